In the Micrometer dialog, you cannot see what OK will write into the scale bar. The bar's text keeps only six significant digits, and a length that is not a number is silently taken as 0. How long the bar will be on the image also stays unknown until the dialog is closed. While the dialog is open, please show the text the bar will carry and its length in pixels, kept current as the length is typed. Make it apparent when the text will not be shown or the length cannot be read. What OK stores must stay the same.

The need comes from accept(). It reads m_length, formats the value with "%g ", appends m_unit, and hands the result to AddLine. The bar's m_length then gets the full value multiplied by m_micronsPerUnit. All of this happens on OK, so the user learns the outcome only when the dialog has closed.

Two conversions in there can surprise. The first is the rounding in the label. With unit "mm" and 1000 microns per unit, an input of 12.34567 gives the text "12.3457 mm", while the stored length is 12345.67 micrometres. An input of 1234567 gives "1.23457e+06 mm", which hardly anyone wants on an image. The present code produces both without any hint beforehand.

The second is the reading of the input. toDouble() returns 0 for text that it cannot convert, and the comment in accept() says that this includes an empty field. QString's conversion also uses the C locale, so "1,5" is not a number to it. If the edit lets such text through, OK turns it into "0 mm" and a length of 0. The value is well defined, but the user has no sign of it.

The third unknown is the size on the image. The bar holds m_scale, micrometres per image pixel, and its BarPixels() is documented as the truncated quotient of length and scale, or 0 for a scale that is not positive. Everything needed for that figure is therefore available while the dialog is open, except that BarPixels() works on the length already in the bar and not on the one being typed.

I could write the typed length into the target on every keystroke and then call BarPixels(). That would break the contract of the dialog, because Cancel must leave the bar as it was. I could restore the old value on reject, but that adds state for no gain. Computing the figure from the input, by the same documented rule, leaves the target alone until accept() runs.

The preview is only worth having if it agrees with what OK writes. So I move the reading of the edit and the formatting of the line out of accept() into two small file-local functions, ReadLength and BarText, and let both accept() and the preview call them. A second copy of the "%g " format in the constructor would work today, but it could drift from the first one at the next change. The functions sit in an unnamed namespace, so the header needs no new declaration.

ReadLength returns the value together with the flag that toDouble() can report. accept() uses only the value, which is the same one it gets now, so a bar edited through the dialog ends up with the same text and the same length. The preview uses the flag to append "(length is not a number)" after the text. An empty field therefore shows "0 mm (length is not a number)", whereas a typed 0 shows plain "0 mm". I do not block OK in that case, because an unreadable length is accepted as 0 today and the task asks for the stored result to stay the same.

For the pixel figure I keep a double and format it without decimals. Lengths in the edit can go up to 1e12, and after the multiplication by m_micronsPerUnit and a division by a small scale the quotient can leave the range of int. Converting such a value to int would be undefined behaviour, and this would now happen during typing. With 12.5 mm, 1000 microns per unit and a scale of 25 micrometres per pixel, the quotient is 12500 / 25, and the dialog shows "500 px". With a scale of 0 it shows "0 px", which matches the rule for BarPixels().

The tick for the textual description matters too. accept() adds the line to the bar whether or not m_show is checked, and stores the tick in m_showText. I keep the preview text in place and disable its label while the tick is off. The greyed text tells the user that the bar has the line but does not show it. The pixel figure stays enabled, because the length of the bar does not depend on the text.

Both labels go directly below the m_show check box, at a point where m_length and m_show already exist. One lambda updates both labels, and it is connected to textChanged of the edit and to toggled of the check box. The tick is set before these connections exist, so no signal delivers the first state, and I call the lambda once by hand. It captures this and the two label pointers by value. Since this is also the context object of the connections, they end with the dialog.

One detail concerns the unit. It is an arbitrary string, and QLabel by default guesses whether its content is rich text. A unit that looks like markup would then appear differently in the preview than on the bar, so I set the text label to Qt::PlainText. The labels get object names, as the other input controls have, so that a test can find them. They get no control id, because the dialog's resource has no number for them, and their captions probably stay untranslated as a result.

The scale deserves one caveat. The figure uses the m_scale that the bar holds while the dialog is open. RefreshTag() probably takes the current micrometres per pixel from the tag settings, so a bar opened before such a refresh could show a figure for its older scale. I think that is right for this dialog, since it describes the bar it was given, but it is worth checking where the dialog is opened.

A test should open the dialog on a bar with a known m_scale, set the length to 12.5 and expect "12.5 mm" and "500 px" for the values above. It should then clear the edit and expect the remark about the number, and untick the text and expect a disabled label. The most valuable check compares the preview with the bar's Lines() after accept(), for 1234567 for instance, because that pins the agreement between the two. A last check should confirm that typing followed by reject() leaves the target's m_length and lines untouched.

@@ -3,7 +3,8 @@
  * that dialog on one bar. The constructor fills the controls from the bar, the stored rectangle
  * and a tick state shared by all instances; accept() carries them back. The bar holds its length
  * multiplied by m_micronsPerUnit, so the constructor divides by that factor and accept()
- * multiplies by it.
+ * multiplies by it. While the dialog is open, two labels show the text and the length in pixels
+ * that the bar would get from the current input; the bar itself changes only in accept().
  */
 #include "measure/tools/dlg_micrometer.h"
 
@@ -11,10 +12,12 @@
 #include <QDialogButtonBox>
 #include <QDoubleValidator>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +25,39 @@
 #include "platform/ui/dialog.h"
 
 namespace kp {
+
+namespace {
+
+// What the length edit holds: the value accept() works with, and whether the text is a number.
+struct LengthInput {
+  double value = 0;
+  bool isNumber = false;
+};
+
+// Text that is no number, an empty field included, reads as 0.
+LengthInput ReadLength(const QLineEdit& edit) {
+  LengthInput input;
+  input.value = edit.text().toDouble(&input.isNumber);
+  return input;
+}
+
+// The line the bar carries. %g keeps six significant digits: 12.5 and "mm" give "12.5 mm", but
+// 1234567 gives "1.23457e+06 mm".
+std::string BarText(double length, const std::string& unit) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%g ", length);
+  return text + unit;
+}
+
+// The length on the image of a bar that does not hold this length yet, by the rule of
+// CDrawMicrometer::BarPixels: cut to whole pixels, 0 for a scale that is not positive. The number
+// stays a double because the edit takes lengths up to 1e12, which can leave the range of int.
+QString BarPixelText(double microns, double micronsPerPixel) {
+  const double pixels = micronsPerPixel > 0 ? std::trunc(microns / micronsPerPixel) : 0.0;
+  return QString::number(pixels, 'f', 0) + QStringLiteral(" px");
+}
+
+}  // namespace
 
 // Dividing by -2 averages top and bottom and turns the axis over in one step. The height keeps its
 // sign: top -40 and bottom -60 give y 50 and height -20.
@@ -72,6 +108,27 @@
   ui::SetControlId(m_show, kShowText);
   m_show->setChecked(target.m_showText != 0);
   form->addRow(m_show);
+  auto* textPreview = new QLabel(this);
+  textPreview->setObjectName(QStringLiteral("TextPreview"));
+  // The unit is any string; it must look here as it does on the bar, not be read as markup.
+  textPreview->setTextFormat(Qt::PlainText);
+  form->addRow(QStringLiteral("Text on bar"), textPreview);
+  auto* pixelPreview = new QLabel(this);
+  pixelPreview->setObjectName(QStringLiteral("PixelPreview"));
+  form->addRow(QStringLiteral("Length on image"), pixelPreview);
+  auto updatePreview = [this, textPreview, pixelPreview] {
+    const LengthInput input = ReadLength(*m_length);
+    QString text = QString::fromStdString(BarText(input.value, m_unit));
+    if (!input.isNumber) text += QStringLiteral(" (length is not a number)");
+    textPreview->setText(text);
+    // The bar gets the text even when it does not show it, so the preview is greyed, not emptied.
+    textPreview->setEnabled(m_show->isChecked());
+    pixelPreview->setText(BarPixelText(m_micronsPerUnit * input.value, m_target.m_scale));
+  };
+  connect(m_length, &QLineEdit::textChanged, this, updatePreview);
+  connect(m_show, &QCheckBox::toggled, this, updatePreview);
+  // Both controls were filled before the signals were connected.
+  updatePreview();
   m_useLast = new QCheckBox(QStringLiteral("Use last position"), this);
   m_useLast->setObjectName(QStringLiteral("UseLast"));
   ui::SetControlId(m_useLast, kUseLast);
@@ -115,14 +172,11 @@
 }
 
 void CDlgMicrometer::accept() {
-  // Text that is no number, an empty field included, reads as 0.
-  const double length = m_length->text().toDouble();
-  char text[64];
-  // %g keeps six significant digits in the label only; m_length gets the full value. With 1000
-  // microns per unit and unit "mm", 12.5 gives the text "12.5 mm" and a length of 12500.
-  std::snprintf(text, sizeof text, "%g ", length);
+  const double length = ReadLength(*m_length).value;
+  // Only the label is rounded, by BarText; m_length gets the full value. With 1000 microns per
+  // unit and unit "mm", 12.5 gives the text "12.5 mm" and a length of 12500.
   m_target.ClearLines();
-  m_target.AddLine(text + m_unit);
+  m_target.AddLine(BarText(length, m_unit));
   m_target.m_length = m_micronsPerUnit * length;
   m_target.m_showText = m_show->isChecked() ? 1 : 0;
   UseLastPosition() = m_useLast->isChecked();
